Pushing the week or day view to the calendar sync also sends entries that the view does not draw. An entry with a duration of zero gets no block in the calendar, yet its id goes to the plugin and can count in the "synced" or "failed" numbers of the notice. The user then sees numbers that do not match the screen, and the external calendar may receive events nobody saw. The push should send exactly the entries drawn in the view, each once, and say that there is nothing to push when none is drawn.

`pushCalendarEntries` promises to push the entries that the week or day view shows. At present it calls `layoutCalendar` for the requested days and walks `layout.entries`, taking the id of every element that is not a `nullptr`. The only thing it leaves out is the live row, so everything else in that list counts as shown.

That assumption is wrong. `layout.entries` holds the entries that pass the filter, whereas what the calendar draws is `layout.segments`, the pieces cut from the entries' intervals, one per day touched. The layout code documents that an interval of no length gets no segment. An entry whose `durationMs` is 0 can therefore be in `layout.entries` without anything on screen standing for it. Such entries are legitimate data: the store's reshape operation, for instance, asks only for a non-negative length.

Take the week of Monday 12 January 2026 with two entries on the 15th: "a" from 09:00 to 10:00, and "b" at 11:00 with a duration of 0. The view draws one block, for "a". The present loop builds `["a", "b"]` and passes both to `calendarSyncPush`. If the plugin accepts both, the notice reports two synced entries where the user sees one. With the new rule the list is `["a"]`, and the counts concern only that entry.

The empty case goes wrong for the same reason. If "b" is the only entry of the week, the calendar is blank, but `ids` holds one element, so `ids.empty()` is false and the plugin is asked to push something invisible. Under the new rule `ids` is empty and `done` gets the `calendar.sync.nothing` text, which is the answer the function already gives for a view without entries. The check itself stays as it is; only the list it looks at becomes accurate.

The simplest repair would be to test `entry->durationMs` in the loop and skip zero. I decide against it because it would repeat a rule that belongs to the layout, and the two could drift apart. If the layout ever stops drawing an entry for some other reason, a duration test here would miss it. Asking whether the entry has a segment follows the promise directly, and the layout has already computed the answer. It also covers an entry that the time-range lookup might return although it only touches the edge of the shown days, if that can happen.

Each `DaySegment` carries `item`, the position of the interval it was cut from, and the intervals run parallel to the entries. I can therefore mark the positions that occur in `layout.segments` and then collect the ids of the marked ones. Blocked occurrences do not interfere, because their segments are kept separately in `blockedSegments`. The live row needs its own check even so: a running timer normally has a segment, and its entry pointer is null, so the pointer test has to stay beside the new condition.

Iterating over the segments and pushing an id for each would be shorter, but it would be wrong for entries that cross midnight. An entry "c" from 23:00 on Wednesday to 01:00 on Thursday has two segments with the same `item`, so its id would go out twice. It would also put the ids in segment order instead of the start order of `layout.entries`. Marking first and then walking the entries keeps each id single and preserves the order the plugin gets today. In the day view for Thursday, "c" has one segment there and is still pushed, as it should be, because part of it is drawn.

The marking and the collecting fit into two small helpers in the anonymous namespace, which leaves `pushCalendarEntries` to read as layout, ids, push. They need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The description at the top of the file says that the function collects the entry ids, which would no longer be precise, so it should state the segment rule. The signatures stay the same, and a caller notices the difference only when the period holds entries that are not drawn.

Tests should pin down three cases. A week with one normal entry and one of zero duration must hand the provider only the normal entry's id. A week holding only a zero-duration entry must answer with the "nothing" notice and never reach the provider. An entry across midnight inside the shown week must appear exactly once in the pushed ids, which guards against someone later simplifying the collection into a loop over segments. A running timer alongside these entries must still be left out.

@@ -2,13 +2,42 @@
  * Builds the calendar sync part of the week or day view and pushes the entries that view shows.
  * calendarSyncView reads the plugin's sync and its availability from the registry, and fills the
  * pull panel's key and date range from the shown days. pushCalendarEntries lays out the same days
- * with layoutCalendar and collects the entry ids. It hands them to the registry's asynchronous
- * push and turns the answer into a translated summary.
+ * with layoutCalendar and collects the ids of the entries that have at least one day segment, which
+ * are the ones the view draws. It hands them to the registry's asynchronous push and turns the
+ * answer into a translated summary.
  */
 #include "core/views/calendar_sync_view.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace tallyhour {
 namespace {
+
+// Tells for each position in layout.entries whether the view draws it, that is, whether at least one
+// day segment was cut from its interval. An entry of no length has no segment.
+std::vector<bool> drawnPositions(const CalendarLayout& layout)
+{
+  std::vector<bool> drawn(layout.entries.size(), false);
+  for (const DaySegment& segment : layout.segments)
+    drawn[segment.item] = true;
+  return drawn;
+}
+
+// The ids of the drawn entries in start order. An entry that crosses midnight has a segment on each
+// day it touches, so the ids are collected by entry and not by segment: each comes once.
+Json drawnEntryIds(const CalendarLayout& layout)
+{
+  const std::vector<bool> drawn = drawnPositions(layout);
+  Json ids = Json::array();
+  for (std::size_t item = 0; item < layout.entries.size(); ++item) {
+    // The live row is a nullptr in the layout and is skipped, so a running timer is never pushed.
+    const TimeEntry* entry = layout.entries[item];
+    if (entry && drawn[item])
+      ids.push_back(entry->id);
+  }
+  return ids;
+}
 
 // A non-object answer, a missing field or a non-integer value each give "0", so the summary always
 // has three numbers.
@@ -59,12 +88,8 @@
   const RecordLookup lookup(store.state());
   const CalendarLayout layout = layoutCalendar(store, lookup, readCalendarFilter(lookup, request.filter),
                                                calendarDaysOf(request.span, request.date), now);
-  Json ids = Json::array();
-  // The live row is a nullptr in the layout and is skipped, so a running timer is never pushed.
-  for (const TimeEntry* entry : layout.entries) {
-    if (entry)
-      ids.push_back(entry->id);
-  }
+  const Json ids = drawnEntryIds(layout);
+  // Also empty when the shown days hold only entries that are not drawn.
   if (ids.empty()) {
     done(i18n.t("calendar.sync.nothing"));
     return;
